The self-update benchmark can say how fast the updater's strict check of a bundle runs, but not how soon that check ends once it is told to stop. That delay matters when an application quits in the middle of an installation, and nothing here measures it. Please add a `stop <bundle> [reps]` command that signs the bundle as `verify` does, interrupts the check at moments spread over its whole length, nine by default, and prints the mean and the longest delay. It should say so plainly when no check could be interrupted. The existing commands keep their arguments and output.

The benchmark offers three commands: `synthetic`, `verify` and `gap`. Its opening comment describes `verify` as signing a bundle with a fresh key and timing the updater's strict check, with a result in MB/s. That is a throughput figure. It says how long an undisturbed check takes, but nothing about how long a check goes on after somebody wants it to end.

That second figure matters because `BundleSignature::verify` takes an optional pointer to an atomic flag and promises that the walk ends early once the flag becomes true. `Updater::cancel` describes its check points as including each hashed file and each MiB. The promise is about granularity, and its cost in milliseconds depends on the phase the check is in: listing the tree, reading the manifest or hashing a large file. A benchmark is the right place to turn it into a number.

I want to measure the check directly and not through `Updater::install` and `Updater::cancel`. A cancelled installation never calls its `done`, so a benchmark at that level has no clean signal for the moment when work really stops. It would also mix in the download and the unpacking. Calling `BundleSignature::verify` with a flag isolates one stage, and its return is an exact end point.

A single interruption would be misleading, because it samples just one phase. The command therefore runs one whole check first, takes its duration, and then asks for a stop at `reps` moments spaced evenly inside that duration. Suppose a whole check takes 1.0 s and `reps` is 9. The pauses before the requests are then 0.1 s, 0.2 s and so on up to 0.9 s. Dividing by `reps + 1` keeps the last request clear of the expected end of the check.

The check has to run on another thread, because the main thread must be free to sleep and then set the flag. `QThread` is already included here, so `QThread::create` does this without a second threading facility. The worker reads the clock itself straight after `verify` returns, so the cost of ending the thread and waking the main thread stays out of the delay. The main thread reads the clock just before it sets the flag, so the request is never dated late.

The shared data is safe without a lock. The flag is a `std::atomic<bool>`, while the result and the end time are written only by the worker and read only after `wait()` has returned. `QElapsedTimer` is started before the thread is and is only read afterwards. The lambda captures locals by reference, which is sound because every iteration waits for the thread before those locals go out of scope.

Three outcomes have to be kept apart. If the result is `ok`, the check completed before it noticed the request, and counting its remaining time as a stopping delay would be wrong, so that run is left out. If the result is not `ok` and the check ended before the request was made, the bundle really failed to verify, which is fatal just as an invalid whole check is. Any other failure counts as a stop. A real failure after the request would look the same, but the whole check has just accepted the same bundle, so I accept that.

A very small bundle may never be interrupted, since the check can end before the sleeping thread wakes up. In that case there is no mean to compute, so the command says that none of the checks was stopped early and returns 1. The same branch handles a repetition count of 0, which is also what `toInt` gives for text that is not a number: the loop does not run, and no division by zero follows. A silent 0.00 ms would be far worse, because it would look like an excellent result.

Besides the mean, the output gives the longest delay and how far into the check that request came. The longest value is the one that matters to somebody waiting, and its position hints at the phase that reacts slowly. The line also carries the entry count, the byte count and the whole check's duration, because a delay means little without the size of the work being interrupted.

Signing is needed in exactly the form `verify` has it today: generate a key, sign, and abort with "cannot sign" on failure. I move those lines into a small helper that both commands call, so they cannot drift apart. The key and the error string are not needed in `verify` beyond the signing, and its message stays the same. Like `verify`, the new command replaces whatever signature the given bundle already carries, and the opening comment should say that it signs.

Today `qx_bench_update stop some.app` matches no command, prints the usage text to `stderr` and returns 2. With the new branch it runs nine interruptions, and `qx_bench_update stop some.app 4` runs four. The usage text gains the new form. The opening comment also claims that `run.sh` runs all the commands, which stops being true because the script is not part of this work, so the comment has to name the exception.

Timings vary between machines, so a test should not pin down a delay. What it can check is that a large bundle, such as the one `synthetic` lays out, leads to exit code 0 and a line beginning with "stop:", and that a count of 0 leads to exit code 1 and the message about no early stop. It is also worth running `verify` on the same bundle afterwards, to confirm that the shared signing still leaves it with a valid signature.

@@ -1,7 +1,11 @@
-// Self-update figures (bench/update/run.sh runs all of them with the reference beside them):
+// Self-update figures (bench/update/run.sh runs all of them but stop, with the reference beside
+// them):
 //   qx_bench_update synthetic <dir>          lays out a 200 MB bundle of 2,000 files at <dir>
 //   qx_bench_update verify <bundle> [reps]   signs the bundle (a key made here), then times the
 //                                            updater's strict check of it; prints MB/s
+//   qx_bench_update stop <bundle> [reps]     signs the bundle likewise, then tells the check to
+//                                            stop at moments spread over its whole length; prints
+//                                            how long it goes on after the request (mean, longest)
 //   qx_bench_update gap <bundle>             installs <bundle> (as version 1.1, served by the
 //                                            stand-in) over a small running copy while a 10 ms
 //                                            timer ticks on the main thread; prints the longest
@@ -30,8 +34,10 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using namespace qx;
 
@@ -63,11 +69,15 @@
     return 0;
 }
 
-int verify(const QString& bundle, int reps) {
+void signWithNewKey(const QString& bundle) {
     QString error;
     const Minisign::KeyPair key = Minisign::generate();
     if (!BundleSignature::sign(bundle, key.secretKey, &error))
         qFatal("cannot sign: %s", qPrintable(error));
+}
+
+int verify(const QString& bundle, int reps) {
+    signWithNewKey(bundle);
     double best = 1e9, total = 0;
     BundleSignature::Verified v;
     for (int i = 0; i < reps; ++i) {
@@ -83,6 +93,56 @@
     std::printf("verify: %lld entries, %lld bytes; best %.3f s (%.0f MB/s), mean %.3f s (%.0f MB/s) over %d runs\n",
                 qlonglong(v.files), qlonglong(v.bytes), best, double(v.bytes) / 1e6 / best, total / reps,
                 double(v.bytes) / 1e6 / (total / reps), reps);
+    return 0;
+}
+
+// How long a check goes on once it is told to stop. One whole check gives the time to spread the
+// requests over, so that each part of the walk gets its share of them.
+int stop(const QString& bundle, int reps) {
+    signWithNewKey(bundle);
+    QElapsedTimer clock;
+    clock.start();
+    const BundleSignature::Verified whole = BundleSignature::verify(bundle);
+    const qint64 wholeNs = clock.nsecsElapsed();
+    if (!whole.ok)
+        qFatal("not valid: %s", qPrintable(whole.error));
+    double longestMs = 0, totalMs = 0;
+    qint64 longestAskedNs = 0; // when the request with the longest delay was made
+    int stopped = 0;
+    for (int i = 0; i < reps; ++i) {
+        std::atomic<bool> asked{false};
+        BundleSignature::Verified v;
+        qint64 endedNs = 0;
+        clock.start();
+        const std::unique_ptr<QThread> checker(QThread::create([&] {
+            v = BundleSignature::verify(bundle, &asked);
+            endedNs = clock.nsecsElapsed();
+        }));
+        checker->start();
+        QThread::usleep(static_cast<unsigned long>(wholeNs / 1000 * (i + 1) / (reps + 1)));
+        const qint64 askedNs = clock.nsecsElapsed();
+        asked = true;
+        checker->wait();
+        if (v.ok)
+            continue; // complete before it noticed the request: no delay to count
+        if (endedNs < askedNs)
+            qFatal("not valid: %s", qPrintable(v.error));
+        const double ms = double(endedNs - askedNs) / 1e6;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAskedNs = askedNs;
+        }
+        totalMs += ms;
+        ++stopped;
+    }
+    if (stopped == 0) {
+        std::printf("stop: none of %d checks stopped early (a whole one takes %.3f s)\n", reps, double(wholeNs) / 1e9);
+        return 1;
+    }
+    std::printf("stop: %lld entries, %lld bytes, a whole check %.3f s; %d of %d checks stopped early, on average %.2f ms "
+                "after the request, at the longest %.2f ms (asked %.3f s into the check)\n",
+                qlonglong(whole.files), qlonglong(whole.bytes), double(wholeNs) / 1e9, stopped, reps, totalMs / stopped,
+                longestMs, double(longestAskedNs) / 1e9);
     return 0;
 }
 
@@ -236,8 +296,10 @@
         return synthetic(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("verify"))
         return verify(args[2], args.size() > 3 ? args[3].toInt() : 3);
+    if (args.size() >= 3 && args[1] == QLatin1String("stop"))
+        return stop(args[2], args.size() > 3 ? args[3].toInt() : 9);
     if (args.size() >= 3 && args[1] == QLatin1String("gap"))
         return gap(args[2]);
-    std::fputs("usage: qx_bench_update synthetic <dir> | verify <bundle> [reps] | gap <bundle>\n", stderr);
+    std::fputs("usage: qx_bench_update synthetic <dir> | verify <bundle> [reps] | stop <bundle> [reps] | gap <bundle>\n", stderr);
     return 2;
 }
